When a rate reduction is set (shift 1 or 2), the synthesis does nearly all the work of full rate. It transforms all 32 subbands although the upper ones have been zeroed, forms all 32 window sums of a slot, and then writes only 16 or 8 of them. Reduced decoding is for machines or streams where cost matters, so it should do window work only for the samples it writes and skip the silent subbands. The samples must stay exactly as they are at each rate, in mono and stereo, in both synthesis forms.

At a reduced rate the present code saves almost nothing. DctSlots loads and transposes all 32 subbands, multiplies all of them by the equalizer gains if s.equalize is set, and then overwrites those from 32 >> s.shift upwards with zeros. Dct2 then folds these zeros into the lower half as if they were signal. After that, Filter forms 32 window sums per slot, and WriteReduced steps through them with a step of 1 << s.shift and ignores the rest.

The window is where the waste is easiest to count. Each output is a sum over 16 stored vectors, so a slot takes 16 times 32, or 512, products. With shift 2, WriteReduced uses the sums at j = 0, 4, 8 and so on up to 28, which is 8 outputs and 128 useful products. With shift 1 it uses 16 outputs, so half of the 512 products are thrown away.

The cause is structural: Filter both stores the new vector in the ring and windows it, and it knows nothing about the reduction. I split it into PushVector, which does the storing, and Window, which forms the 32 sums for full rate. A reduced slot calls PushVector and then goes straight to a windowing that forms only the wanted sums. The full-rate path keeps the same arithmetic in the same order.

The constraint I hold to is that no sample changes. Float addition is not associative, so each reduced output has to add its 16 products in the same order as today, from the newest vector to the oldest, starting from zero. WindowReduced keeps t as the outer loop and adds one product per output and vector, so each lane sees the same sequence of operations as before. Clipping and truncation still go through ToPcmTruncated: a sum of -3.7 still gives -3, and 40000.7 still gives 32767.

For the transform, the zeros make the first halvings trivial. Take shift 1 and a slot where x[0] is 100. Its mirror x[31] is zero, so today a[0] is 100 + 0 and b[0] is (100 - 0) * f[0]. With the new Zeros parameter they are 100 and 100 * f[0], which are the same values. The only possible difference is the sign of a zero, because -0 + 0 gives +0 while a plain copy keeps -0, and that cannot reach a 16-bit sample.

Shift 2 needs one more level. The inputs from 8 upwards are zero, so the first halving fills only the first 8 entries of a and b, and the 16-point transforms below it are told that their upper half is zero. They read only what was filled. This is why the loop bound is N >> Zeros and not N / 2 in that case: DctSlotsLimited no longer loads the upper subbands at all, so those elements of x hold nothing and must not be read. Each Run still writes all N of its outputs.

There is a more radical option. With 16 live subbands, the even outputs of the 32-point transform are exactly a 16-point transform, so the odd ones could be dropped and the ring could hold shorter vectors. I decide against it because the ring would then hold vectors that are incomplete for any other rate. Today a state whose shift is changed between two calls carries on from a full history. Callers probably set shift once per stream, but nothing in these lines demands it, and Mp3SynthReset is a separate call. Keeping the vectors complete preserves that behaviour for the price of part of the transform.

Keeping the ring as it is means that the wanted values are 2 or 4 floats apart. Loading them one at a time would give up the vector unit, so Spaced8 gathers eight of them with shuffles. It uses one shuffle for shift 1 and three for shift 2. Each shuffle stays within the 128-bit halves of a vector, because moving data across the halves needs an extra instruction on AVX2 and has no benefit until the end.

The consequence is that the lanes come out of order. For shift 1, a load from p gives the offsets 0, 2, 8, 10, 4, 6, 12, 14. For shift 2 it gives 0, 8, 16, 24, 4, 12, 20, 28. The order does not matter while summing, provided that the window coefficients sit in the same lanes. One shuffle per finished vector then restores ascending order before the samples are written: for shift 2, picking lanes 0, 4, 1, 5, 2, 6, 3, 7 gives 0, 4, 8 and so on up to 28.

Gathering the coefficients with the same shuffles in every slot would eat up much of the saving, and they never change. ReducedWindow therefore holds a thinned copy of kSynthWindow for each reduction, built through Spaced8 itself so that the lane order matches by construction. The copy is made on first use inside a function-local static, which is thread safe and does not depend on the initialization order between source files. It takes 256 floats for shift 1 and 128 for shift 2.

The shift is a runtime field, while the new code wants it as a constant. DctSlots keeps its name and signature and selects the right DctSlotsLimited, and WriteReduced selects the right WindowReduced. Both look at the state they are given, so in stereo each channel still follows its own state, as it does today. The header documents shift as 0, 1 or 2, so I treat anything that is neither 0 nor 1 as 2.

WriteReduced also has to become always-inline. Today it is an ordinary function that only picks and converts finished sums, so its target does not matter much. Once it does the windowing, it has to be compiled as part of the AVX2 forms to benefit from 256-bit registers. The vectors are passed by reference, because passing a 256-bit vector by value would depend on the calling convention. The static accessor is still an ordinary function, which is fine because it only returns a reference to memory.

The equalizer needs no special care. Its gains are now applied only to the subbands below the limit, and the others were multiplied and then zeroed, so their gains never reached the output. The mono and stereo loops each swap the order of two steps: they store the vector first, and only a full-rate slot goes on to form acc, or al and ar.

A test should pin the reduced samples against a plain scalar reference: the truncated, clipped sum at every second or fourth output, computed in the same order. It should cover both shifts, mono and stereo, with and without the equalizer, and both Mp3SynthForm values. Non-zero input in the subbands above the limit is worth including, because it must have no effect. A further case should change shift between two calls without a reset, since that is the behaviour for which I keep complete vectors in the ring.

@@ -40,18 +40,27 @@
 template <> const float* DctFactors<4>() { return mp3tab::kDct4; }
 template <> const float* DctFactors<2>() { return mp3tab::kDct2; }
 
-template <int N, class T> struct Dct2 {
+// Zeros > 0: the inputs from N >> Zeros on count as zero. The first Zeros halvings then have
+// nothing to fold, and they never read those inputs, which may be left unset.
+template <int N, class T, int Zeros> struct Dct2 {
     static MP3_INLINE void Run(T* x)
     {
         constexpr int H = N / 2;
+        constexpr int Live = Zeros > 0 ? N >> Zeros : H;
+        constexpr int Rest = Zeros > 0 ? Zeros - 1 : 0;
         const float* f = DctFactors<N>();
         T a[H], b[H];
-        for (int k = 0; k < H; ++k) {
-            a[k] = x[k] + x[N - 1 - k];
-            b[k] = (x[k] - x[N - 1 - k]) * f[k];
-        }
-        Dct2<H, T>::Run(a);
-        Dct2<H, T>::Run(b);
+        for (int k = 0; k < Live; ++k) {
+            if (Zeros > 0) {
+                a[k] = x[k];
+                b[k] = x[k] * f[k];
+            } else {
+                a[k] = x[k] + x[N - 1 - k];
+                b[k] = (x[k] - x[N - 1 - k]) * f[k];
+            }
+        }
+        Dct2<H, T, Rest>::Run(a);
+        Dct2<H, T, Rest>::Run(b);
         for (int m = 0; m < H - 1; ++m) {
             x[2 * m] = a[m];
             x[2 * m + 1] = b[m] + b[m + 1];
@@ -60,7 +69,7 @@
         x[N - 1] = b[H - 1];
     }
 };
-template <class T> struct Dct2<1, T> {
+template <class T, int Zeros> struct Dct2<1, T, Zeros> {
     static MP3_INLINE void Run(T*) {}
 };
 
@@ -77,17 +86,20 @@
     r3 = __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
 }
 
-// The DCT of count slots, four at a time (one slot per lane), with the equalizer and the
-// reduction's band limit applied first.
-MP3_INLINE void DctSlots(const Mp3SynthState& s, const float (*in)[32], int count, float (*out)[32])
-{
+// The DCT of count slots, four at a time (one slot per lane), with the equalizer applied
+// first. Only the subbands below the band limit of the reduction Shift are read; the others
+// count as zero. All 32 outputs are written whatever the reduction.
+template <int Shift>
+MP3_INLINE void DctSlotsLimited(const Mp3SynthState& s, const float (*in)[32], int count, float (*out)[32])
+{
+    constexpr int Bands = 32 >> Shift;
     for (int t0 = 0; t0 < count; t0 += 4) {
         const int n = count - t0 < 4 ? count - t0 : 4;
         const float* r[4];
         for (int j = 0; j < 4; ++j)
             r[j] = in[t0 + (j < n ? j : n - 1)];
         Float4 x[32];
-        for (int k = 0; k < 32; k += 4) {
+        for (int k = 0; k < Bands; k += 4) {
             x[k] = Load4(r[0] + k);
             x[k + 1] = Load4(r[1] + k);
             x[k + 2] = Load4(r[2] + k);
@@ -95,14 +107,10 @@
             Transpose4(x[k], x[k + 1], x[k + 2], x[k + 3]);
         }
         if (s.equalize) {
-            for (int k = 0; k < 32; ++k)
+            for (int k = 0; k < Bands; ++k)
                 x[k] *= s.gains[k];
         }
-        if (s.shift) {
-            for (int k = 32 >> s.shift; k < 32; ++k)
-                x[k] = Float4{};
-        }
-        Dct2<32, Float4>::Run(x);
+        Dct2<32, Float4, Shift>::Run(x);
         alignas(16) float tmp[4][32];
         for (int k = 0; k < 32; k += 4) {
             Float4 c0 = x[k], c1 = x[k + 1], c2 = x[k + 2], c3 = x[k + 3];
@@ -116,6 +124,22 @@
     }
 }
 
+// The same with the band limit of the state's own reduction.
+MP3_INLINE void DctSlots(const Mp3SynthState& s, const float (*in)[32], int count, float (*out)[32])
+{
+    switch (s.shift) {
+    case 0:
+        DctSlotsLimited<0>(s, in, count, out);
+        break;
+    case 1:
+        DctSlotsLimited<1>(s, in, count, out);
+        break;
+    default:
+        DctSlotsLimited<2>(s, in, count, out);
+        break;
+    }
+}
+
 #if !defined(__SSE2__)
 // Nearest integer (ties to even) of a value already clipped to the 16-bit range: adding
 // 1.5 * 2^23 leaves the rounded integer in the low mantissa bits.
@@ -148,8 +172,9 @@
 }
 #endif
 
-// Windowing of one slot whose DCT is x: the 32 window sums (before rounding) into acc.
-MP3_INLINE void Filter(Mp3SynthState& s, const float* x, Float4 acc[8])
+// Stores the matrixed vector of one slot whose DCT is x as the newest of the ring. The vector
+// is complete at every reduction, so the ring serves any shift that follows.
+MP3_INLINE void PushVector(Mp3SynthState& s, const float* x)
 {
     // The matrixed vector V[i] = sum_k S[k] cos((16 + i)(2k + 1) pi / 64), i = 0..63,
     // written from the DCT through its symmetries:
@@ -168,7 +193,11 @@
     v[29] = -x[19];
     v[30] = -x[18];
     v[31] = -x[17];
-
+}
+
+// Windowing of the newest slot at full rate: the 32 window sums (before rounding) into acc.
+MP3_INLINE void Window(const Mp3SynthState& s, Float4 acc[8])
+{
     // Output j = sum over the 16 stored vectors t (newest first) of V_t[j + 32 (t & 1)] D[32 t + j],
     // eight outputs to a vector: where the processor has 256-bit vectors (the AVX2 forms of
     // the synthesis below) each is one register, elsewhere the compiler splits it in two.
@@ -188,13 +217,82 @@
     std::memcpy(acc + 6, &a3, sizeof(a3));
 }
 
-void WriteReduced(const Mp3SynthState& s, const Float4 acc[8], int16_t* out, int stride)
-{
-    alignas(16) float a[32];
-    std::memcpy(a, acc, sizeof(a));
-    const int step = 1 << s.shift;
-    for (int j = 0, o = 0; j < 32; j += step, ++o)
-        out[o * stride] = ToPcmTruncated(a[j]);
+// Eight floats from p on, 1 << Shift apart. The shuffles stay within the 128-bit halves of the
+// vectors, which leaves the lanes out of order: offsets 0 2 8 10 4 6 12 14 for Shift 1,
+// 0 8 16 24 4 12 20 28 for Shift 2.
+template <int Shift> struct Spaced8 {
+    static MP3_INLINE void Load(Float8& v, const float* p)
+    {
+        Float8 next;
+        Spaced8<Shift - 1>::Load(v, p);
+        Spaced8<Shift - 1>::Load(next, p + (4 << Shift));
+        v = __builtin_shufflevector(v, next, 0, 2, 8, 10, 4, 6, 12, 14);
+    }
+};
+template <> struct Spaced8<0> {
+    static MP3_INLINE void Load(Float8& v, const float* p) { std::memcpy(&v, p, sizeof(v)); }
+};
+
+// The synthesis window at the outputs a reduction keeps, in the lane order of Spaced8:
+// d[t][g] belongs to stored vector t and the g-th eight outputs. Built on first use.
+template <int Shift> struct ReducedWindow {
+    static constexpr int Vectors = 4 >> Shift;
+    float d[16][Vectors][8];
+
+    ReducedWindow()
+    {
+        for (int t = 0; t < 16; ++t) {
+            for (int g = 0; g < Vectors; ++g) {
+                Float8 v;
+                Spaced8<Shift>::Load(v, mp3tab::kSynthWindow + (t << 5) + g * (8 << Shift));
+                std::memcpy(d[t][g], &v, sizeof(v));
+            }
+        }
+    }
+    static const ReducedWindow& Get()
+    {
+        static const ReducedWindow window;
+        return window;
+    }
+};
+
+// Windowing of the newest slot at a reduced rate: only the 32 >> Shift sums that are written,
+// each adding its products in the order of the full-rate Window.
+template <int Shift> MP3_INLINE void WindowReduced(const Mp3SynthState& s, int16_t* out, int stride)
+{
+    constexpr int Vectors = 4 >> Shift;
+    const ReducedWindow<Shift>& window = ReducedWindow<Shift>::Get();
+    Float8 sum[Vectors] = {};
+    for (int t = 0; t < 16; ++t) {
+        const float* vt = s.ring[(s.slot + t) & 15] + ((t & 1) << 5);
+        for (int g = 0; g < Vectors; ++g) {
+            Float8 x, y;
+            Spaced8<Shift>::Load(x, vt + g * (8 << Shift));
+            Spaced8<0>::Load(y, window.d[t][g]);
+            sum[g] += x * y;
+        }
+    }
+    for (int g = 0; g < Vectors; ++g) {
+        // Back from the lane order of Spaced8 to ascending outputs.
+        Float8 v = sum[g];
+        if (Shift == 1)
+            v = __builtin_shufflevector(v, v, 0, 1, 4, 5, 2, 3, 6, 7);
+        else
+            v = __builtin_shufflevector(v, v, 0, 4, 1, 5, 2, 6, 3, 7);
+        alignas(16) float a[8];
+        std::memcpy(a, &v, sizeof(a));
+        for (int j = 0; j < 8; ++j)
+            out[(8 * g + j) * stride] = ToPcmTruncated(a[j]);
+    }
+}
+
+// The samples of the newest slot at the state's reduction (shift 1 or 2).
+MP3_INLINE void WriteReduced(const Mp3SynthState& s, int16_t* out, int stride)
+{
+    if (s.shift == 1)
+        WindowReduced<1>(s, out, stride);
+    else
+        WindowReduced<2>(s, out, stride);
 }
 
 } // namespace
@@ -214,13 +312,14 @@
     DctSlots(s, subbands, count, dct);
     const int n = 32 >> s.shift;
     for (int t = 0; t < count; ++t) {
-        Float4 acc[8];
-        Filter(s, dct[t], acc);
+        PushVector(s, dct[t]);
         int16_t* o = out + t * n;
         if (s.shift) {
-            WriteReduced(s, acc, o, 1);
+            WriteReduced(s, o, 1);
             continue;
         }
+        Float4 acc[8];
+        Window(s, acc);
 #if defined(__SSE2__)
         for (int q = 0; q < 4; ++q)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8 * q), ToPcm8(acc[2 * q], acc[2 * q + 1]));
@@ -242,15 +341,17 @@
     DctSlots(right, r, count, dr);
     const int n = 32 >> left.shift;
     for (int t = 0; t < count; ++t) {
-        Float4 al[8], ar[8];
-        Filter(left, dl[t], al);
-        Filter(right, dr[t], ar);
+        PushVector(left, dl[t]);
+        PushVector(right, dr[t]);
         int16_t* o = out + t * n * 2;
         if (left.shift) {
-            WriteReduced(left, al, o, 2);
-            WriteReduced(right, ar, o + 1, 2);
+            WriteReduced(left, o, 2);
+            WriteReduced(right, o + 1, 2);
             continue;
         }
+        Float4 al[8], ar[8];
+        Window(left, al);
+        Window(right, ar);
 #if defined(__SSE2__)
         for (int q = 0; q < 8; ++q) {
             Float4 lo = __builtin_shufflevector(al[q], ar[q], 0, 4, 1, 5);
